Late-bound reads such as `obj.Panels(1)`, where `Panels` is a property that takes no arguments and returns a collection, fail today with `DISP_E_BADPARAMCOUNT`. Script authors expect this shorthand to mean `obj.Panels.Item(1)`, and at present the caller has to split it into two calls.

When a property other than the default member declares no inputs and returns an object, arguments supplied to its read should go to that object's default member. The caller should get that member's result or error. If the property yields no object, the answer should stay `DISP_E_BADPARAMCOUNT`. Other argument count mismatches should be rejected as they are now.

`DispInvoke` compares `params->cArgs` with `expected`, the number of inputs the chosen row declares, and returns `DISP_E_BADPARAMCOUNT` on any difference. For a getter that declares only a retval, `expected` is 0, so even one argument is refused before the getter runs. That is correct for a property returning a string. It is unhelpful for a property returning a collection, because a late-binding client writes `Panels(1)` as a single access and sends one `Invoke` with one argument.

The usual automation convention is that such arguments belong to the default member of the returned object, which is `DISPID_VALUE`. The information needed to apply it is already in the row: the kind is `MemberKind::PropertyGet`, `InputCount` is 0 and `RetvalType` is `VT_DISPATCH`. I put those conditions in one predicate, `ForwardsArguments`, so that the relaxed count check stays narrow. I expect object-valued properties to declare `VT_DISPATCH`, since the table header stores interface pointers under that tag, but the actual rows should be checked for it.

The predicate also excludes rows whose own identifier is `DISPID_VALUE`. Without that condition, an object whose default getter returns the object itself would forward the same arguments to itself without end. With it, this function never forwards from a default getter, so a default getter without inputs still answers `DISP_E_BADPARAMCOUNT` when it is given arguments. One step is what the `Panels(1)` form needs.

I considered having `DispInvoke` call itself for the plain read and then call the object. That would look up the row a second time for no gain. Instead I remember the caller's record in `forwarded` and point `params` at the existing empty record `none`. The rest of the function then treats the call as an ordinary read with no arguments, so mapping and coercion see a `cArgs` of 0 that equals `expected`. The check for a null `rgdispidNamedArgs` stays ahead of that switch, so a malformed named-argument record is still answered with `E_INVALIDARG` and is not handed to another object.

The getter's object must not land in the caller's `result`, because it is only an intermediate value. While `forwarded` is set, `out` therefore points at `scratch`, and `result` is passed to the second call untouched. This also matters if a caller lets `result` share storage with one of its arguments, since initialising it early would destroy an argument that has not been read yet. If the getter itself fails, `result` keeps whatever it held, just as it does today when the count is refused.

The second call goes through `IDispatch::Invoke` with the caller's `DISPPARAMS` exactly as it arrived. Named arguments keep their identifiers, which then refer to parameters of the default member, and an index written to `argErr` still refers to the caller's own `rgvarg`. I pass both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because a collection may declare `Item` as either kind and the caller cannot know which. `DispInvoke` has no locale parameter, so I use `LOCALE_USER_DEFAULT`.

Take a `Panels` getter with no inputs and a `VT_DISPATCH` retval, called with one `VT_I4` argument holding 3. At present `cArgs` is 1 and `expected` is 0, so the call returns `DISP_E_BADPARAMCOUNT` and the getter never runs. With the new code the getter runs with no arguments, and its object then receives `Invoke` with identifier 0, flags 3 and that same single argument, so `result` holds whatever `Item(3)` produces. For a `Caption` getter returning `VT_BSTR`, the same argument still gives `DISP_E_BADPARAMCOUNT`, because the predicate is false.

A getter can succeed and still hand back a null object. Nothing can take the arguments then, so `InvokeDefault` returns `DISP_E_BADPARAMCOUNT`, the code the caller gets today. The difference is that the getter has run by that point, which should be harmless for a property read. A failure from the default member is returned unchanged: the other object received `excepInfo` directly, so filling it again here could overwrite its texts. `scratch` holds the reference during the call, and the existing `VariantClear` releases it afterwards on success and failure alike.

No caller has to change. The macro in `dispatch_impl.h` and the `Invoke` in `type_library_info.cpp` both go through `DispInvoke`, so both gain the shorthand. A client that relied on the count error for an object-valued property will see a different answer, which is the purpose of the change.

A test should use a getter that returns a small `IDispatch` recorder. It should pin down the identifier, the flags, the untouched argument array, the value in `result` and the release of the object. Further cases should cover a null object, a failing default member with its `argErr`, a string getter given an argument, and a default getter given an argument, with the last two still answering `DISP_E_BADPARAMCOUNT`. Reading the property without arguments should still return the object itself.

@@ -13,6 +13,8 @@
 // An invocation picks a row by identifier and kind, maps each declared input to an element of
 // rgvarg, coerces the inputs into temporary variants and hands those to the row's thunk. The
 // retval then gets its declared tag, or the thread's error object fills the caller's EXCEPINFO.
+// A getter without inputs that returns an object may still be given arguments, as in Panels(1);
+// they are forwarded to the default member of that object, whose outcome the caller receives.
 // The tables are only read, and nothing is kept here between calls.
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
@@ -40,6 +42,27 @@
         if (m.params[i].flags & ParamRetval) return m.params[i].vt;
     }
     return VT_EMPTY;
+}
+
+// Whether arguments given to this member are meant for the object it returns: Panels(1) stands for
+// Panels.Item(1) when Panels itself takes nothing.
+bool ForwardsArguments(const MemberInfo& m) {
+    // A default getter does not forward in turn. One that returns its own object would otherwise
+    // call itself without end.
+    return m.kind == MemberKind::PropertyGet && m.id != DISPID_VALUE && InputCount(m) == 0 &&
+           RetvalType(m) == VT_DISPATCH;
+}
+
+// Calls the default member of the object in `target` with the caller's arguments. The record is
+// passed on unchanged, so an index in argErr still refers to the caller's rgvarg.
+HRESULT InvokeDefault(const VARIANT& target, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excepInfo, UINT* argErr) {
+    // A getter may succeed with a null object, and then nothing can take the arguments.
+    if (target.vt != VT_DISPATCH || target.pdispVal == nullptr) return DISP_E_BADPARAMCOUNT;
+    // The default member may be a method or a getter, and the caller can't know which.
+    constexpr WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    return target.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
+                                   result, excepInfo, argErr);
 }
 
 // Copies the error object of the failed call into `info`.
@@ -132,9 +155,15 @@
     if (member == nullptr || member->invoke == nullptr) return DISP_E_MEMBERNOTFOUND;
 
     const size_t expected = InputCount(*member);
-    // The count must be exact, so there are no defaults for arguments left out.
-    if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+    // The caller's record when its arguments are for the returned object, null otherwise.
+    DISPPARAMS* const forwarded =
+        params->cArgs > 0 && ForwardsArguments(*member) ? params : nullptr;
+    // Unless they are forwarded, the count must be exact, so there are no defaults for arguments
+    // left out.
+    if (forwarded == nullptr && params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
     if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+    // The getter itself is then read like any other, without arguments.
+    if (forwarded != nullptr) params = &none;
 
     // Where each declared input comes from in rgvarg. The first cNamedArgs
     // elements are the named arguments, each for the parameter its identifier
@@ -196,7 +225,9 @@
     }
 
     VARIANT scratch;
-    VARIANT* out = result != nullptr ? result : &scratch;
+    // An object that takes forwarded arguments is only an intermediate value. It stays in scratch,
+    // and result is left for the default member to fill.
+    VARIANT* out = result != nullptr && forwarded == nullptr ? result : &scratch;
     // Whatever the caller's variant held is overwritten, not released.
     VariantInit(out);
     HRESULT hr = member->invoke(object, args.data(), out);
@@ -212,7 +243,12 @@
              (out->vt == VT_I2 || out->vt == VT_BOOL))) {
             out->vt = declared;
         }
-        // A discarded retval may own a BSTR or an interface reference.
+        // scratch keeps the object alive during this call. A failure is returned as it is, because
+        // the object's own Invoke was given the caller's EXCEPINFO to fill.
+        if (forwarded != nullptr) {
+            hr = InvokeDefault(scratch, forwarded, result, excepInfo, argErr);
+        }
+        // A retval that stayed in scratch may own a BSTR or an interface reference.
         if (out == &scratch) VariantClear(&scratch);
         return hr;
     }
